The RectTransform tests check where an element lands on the screen, but not the way back. Nothing in the file calls `ScreenToLocal`, `ContainsScreenPoint` or `ScreenPointToAnchoredPosition`, so a flipped y axis, a missed canvas scale or a wrong anchor there would pass unnoticed, although pointer handling and dragging depend on such conversions. Please cover these three for the existing anchor, pivot and stretch cases, for an element that is turned and scaled, for a child of a scaled parent, and after a screen size change and a re-parenting. Existing checks stay as they are.

The table test loads one element per case and compares `ScreenBounds()` with a hand-computed rectangle. That pins the direction from layout to screen. The header also declares three functions for the opposite direction: `ScreenToLocal`, `ContainsScreenPoint` and `ScreenPointToAnchoredPosition`. No test in this file calls them, so a mistake in any of the three would leave every check here green.

The inverse direction is easy to get wrong in ways that the forward one does not reveal. Screen points have y down from the top left, while an element's own space has y up from its pivot. Between the two lie the canvas scale, the parent's pose and, for an anchored position, the anchor reference. Each of these needs at least one check whose expected value changes when it is dropped.

The table is the natural place to start, because its expected rectangles are already worked out. I can derive the inverse checks from `c.screen` without adding a column. The difference between the local points of the bottom-right and top-left corners must be the rectangle's size times 1.5, with y negative, since the scale is 2/3 pixel per unit. I use a difference because it holds for any pivot, and I check the origin separately by mapping `ScreenPivot()` to (0, 0).

For the centred case, the present line only compares the bounds with {540, 310, 200, 100}. With the new checks, the corners (540, 310) and (740, 410) must also lie (300, -150) units apart, which is the case's `sizeDelta` with y turned round. The points (541, 311) and (739, 409) must be on the element, and (539, 311), (541, 309), (741, 409) and (739, 411) must be off it. A conversion that forgets the canvas scale gives (200, -100) and fails.

I probe one pixel inside and one pixel outside, not the edges themselves. `ScreenRect::Contains` counts the left and top edges in and the right and bottom edges out, but `ContainsScreenPoint` probably tests in the element's own space, where y runs the other way. Which edge belongs to the element is therefore not something I can take from the header. Some of the rectangles also hold thirds, so rounding would decide an exact edge anyway.

The table also gets a round trip: `ScreenPointToAnchoredPosition(ScreenPivot())` must equal `AnchoredPosition()`. In the top-right case the pivot is at (1260, 20) and the result must be (-30, -30). This goes through a different anchor reference in each case, including the stretched one. A round trip alone could hide two errors that cancel, so other tests compare against fixed numbers.

None of the table's elements is turned, so a containment check that merely reused the axis-aligned bounds would pass there. I add a test with a 300 × 150 element whose pivot is in the middle of its left edge. Unturned, it reaches 200 pixels to the right of (640, 360), so it contains (800, 360) and not (640, 200). After a turn of 90 degrees the answers swap. An off-centre pivot makes this sharper than a centred one, because the rectangle swings to a new place.

The same test fixes the direction of the turn. At 90 degrees counter-clockwise the element's x axis points up the screen and its y axis points left. The point (610, 300) is 60 pixels above the pivot and 30 pixels to its left, so it must read (90, 45) units. With a local scale of 1.5 on top, one unit becomes exactly one pixel and the same point must read (60, 30). The point (640, 110), 250 pixels above the pivot, is outside at first and inside once the element reaches 300 pixels. The anchored position for (700, 330) must still be (90, 45), since an element's own turn and scale do not move its pivot.

`ScreenPointToAnchoredPosition` works in the parent's space, so its real test is a parent with a scale of its own. I put a knob at the top-right corner of a 400 × 200 panel drawn at twice its size. The knob's pivot starts at (1040, 160). The target (1000, 200) is 40 pixels away on each axis, which is 20 of the panel's units, so the answer must be (-20, -20). An implementation that knew only the canvas scale would give (-40, -40).

That test then uses the answer as a drag would. Asking must not move the knob, so the anchored position is still (0, 0) after the query. Setting the result must put the pivot on (1000, 200), and one more frame of layout must leave it there. Since the knob's pivot is its bottom-left corner, it must contain (1010, 190) but not (990, 210).

Two existing tests already set up the changes after which stale state would show. In the first, the screen grows to 1920 × 720 and the element's anchor is the bottom-right corner, so the screen point (1920, 720) must give an anchored position of (0, 0) whatever the scale is. In the second, the element has been moved under `late`, whose pivot is at (20, 690) on the screen and whose size is 100 × 100. Its top-right corner is therefore at (70, 640), and that point must give (0, 0) as well. One check in each place is cheaper than building those situations again.

Comparing points needs a pair of `EXPECT_NEAR` calls each time, so I add a small `ExpectPoint` next to `ExpectRect`, with the same tolerance of 1e-2. It takes a short text, because a failure inside a helper reports the helper's line, and these tests call it several times in a row. The comment at the top of the file should also say that places are now read back from the screen. Only the test file changes, and every existing assertion keeps its values and tolerance.

@@ -6,6 +6,8 @@
  * have y up from the parent's centre, while screen positions have y down from the top left.
  * Changes that the layout has to pick up are followed by RunFrames before the result is read. The
  * screen size is global state, which the fixture puts back after each test.
+ * Places are also read the other way: a screen point, such as a pointer's, is turned into an
+ * element's own units or into an anchored position, or is tested for lying on the element.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
   EXPECT_NEAR(actual.h, expected.h, 1e-2f);
 }
 
+// The same tolerance for a point, in whichever units it is given.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectOnTheScaledScreen) {
   struct Case {
     const char* what;
@@ -75,7 +83,22 @@
     SCOPED_TRACE(c.what);
     LoadReference(std::string(R"({ "id": "e", "name": "E", "components": [ { "type": "RectTransform", )") + c.rect +
                   " } ] }");
-    ExpectRect(Rect("e").ScreenBounds(), c.screen);
+    RectTransform& e = Rect("e");
+    ExpectRect(e.ScreenBounds(), c.screen);
+
+    // Back from the screen: a pixel is 1.5 units, and y turns round to point up.
+    const ScreenRect& s = c.screen;
+    const Vec2 topLeft{s.x, s.y}, bottomRight{s.x + s.w, s.y + s.h};
+    ExpectPoint(e.ScreenToLocal(bottomRight) - e.ScreenToLocal(topLeft), Vec2{s.w, -s.h} * 1.5f, "corner to corner");
+    ExpectPoint(e.ScreenToLocal(e.ScreenPivot()), {0, 0}, "the pivot is the origin");
+    ExpectPoint(e.ScreenPointToAnchoredPosition(e.ScreenPivot()), e.AnchoredPosition(), "the pivot's own place");
+    // A pixel to either side of the edges, since rounding would decide a point right on one.
+    EXPECT_TRUE(e.ContainsScreenPoint(topLeft + Vec2{1, 1}));
+    EXPECT_TRUE(e.ContainsScreenPoint(bottomRight - Vec2{1, 1}));
+    EXPECT_FALSE(e.ContainsScreenPoint(topLeft + Vec2{-1, 1})) << "left of it";
+    EXPECT_FALSE(e.ContainsScreenPoint(topLeft + Vec2{1, -1})) << "above it";
+    EXPECT_FALSE(e.ContainsScreenPoint(bottomRight + Vec2{1, -1})) << "right of it";
+    EXPECT_FALSE(e.ContainsScreenPoint(bottomRight + Vec2{-1, 1})) << "below it";
   }
 }
 
@@ -134,6 +157,8 @@
   EXPECT_NEAR(e.ScreenCenter().x, 1920 - 100 * scale, 1e-2f);
   EXPECT_NEAR(e.ScreenCenter().y, 720 - 50 * scale, 1e-2f);
   EXPECT_EQ(e.AnchoredPosition(), Vec2(-100, 50));
+  // The anchor is the new bottom-right corner of the screen, whatever the scale.
+  ExpectPoint(e.ScreenPointToAnchoredPosition({1920, 720}), {0, 0}, "the anchor on the wider screen");
 }
 
 // The frame's layout keeps its list of elements; what it does with them
@@ -173,6 +198,8 @@
   expectAt("corner", {290, 145}, "re-parented: keeps its place");
   Rect("late").sizeDelta = {100, 100};
   expectAt("corner", {320, 175}, "then follows the corner of its new parent");
+  // The new parent's pivot is at (20, 690) on the screen, so its top-right corner is at (70, 640).
+  ExpectPoint(Rect("corner").ScreenPointToAnchoredPosition({70, 640}), {0, 0}, "measured from the new parent");
 
   Scene& scene = *SceneManager::activeScene();
   GameObject& made = scene.CreateObject("Made", &Obj("panel").transform());
@@ -182,6 +209,56 @@
   RunFrames(1);
   EXPECT_NEAR(made.transform().localPosition().x, -300, 1e-3f) << "made mid-scene";
   EXPECT_NEAR(made.transform().localPosition().y, 150, 1e-3f) << "made mid-scene";
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheTurnAndScaleOfTheElement) {
+  LoadReference(R"({ "id": "e", "name": "E", "components": [ { "type": "RectTransform",
+      "pivot": [0, 0.5], "sizeDelta": [300, 150] } ] })");
+  RectTransform& e = Rect("e");
+  Transform& t = Obj("e").transform();
+  // The pivot is at the screen's centre, (640, 360), and the element reaches 200 pixels to its right.
+  EXPECT_TRUE(e.ContainsScreenPoint({800, 360}));
+  EXPECT_FALSE(e.ContainsScreenPoint({640, 200}));
+
+  // Turned about the pivot it reaches 200 pixels up instead; its x axis points up, its y axis left.
+  t.SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(e.ScreenBounds(), {590, 160, 100, 200});
+  EXPECT_FALSE(e.ContainsScreenPoint({800, 360}));
+  EXPECT_TRUE(e.ContainsScreenPoint({640, 200}));
+  EXPECT_FALSE(e.ContainsScreenPoint({640, 110}));
+  ExpectPoint(e.ScreenToLocal({610, 300}), {90, 45}, "60 pixels up and 30 left, turned");
+
+  // Scaled by 1.5 on top of the canvas's 2/3, one of its units is one pixel.
+  t.SetLocalScale({1.5f, 1.5f, 1});
+  ExpectRect(e.ScreenBounds(), {565, 60, 150, 300});
+  EXPECT_TRUE(e.ContainsScreenPoint({640, 110}));
+  ExpectPoint(e.ScreenToLocal({610, 300}), {60, 30}, "60 pixels up and 30 left, turned and scaled");
+  // The anchored position is in the parent's units, which the element's own pose does not touch.
+  ExpectPoint(e.ScreenPointToAnchoredPosition({700, 330}), {90, 45}, "60 pixels right and 30 up");
+}
+
+TEST_F(RectTransformTest, AnAnchoredPositionFromAScreenPointPutsThePivotThere) {
+  LoadCanvas(R"(
+    { "id": "panel", "name": "Panel", "components": [ { "type": "RectTransform", "sizeDelta": [400, 200] } ],
+      "children": [ { "id": "knob", "name": "Knob", "components": [ { "type": "RectTransform",
+                      "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0, 0], "sizeDelta": [20, 20] } ] } ] })");
+  Obj("panel").transform().SetLocalScale({2, 2, 1});
+  RectTransform& knob = Rect("knob");
+  ExpectPoint(knob.ScreenPivot(), {1040, 160}, "at the enlarged panel's top-right corner");
+
+  // 40 pixels left and down are 20 of the panel's units.
+  const Vec2 target{1000, 200};
+  Vec2 anchored = knob.ScreenPointToAnchoredPosition(target);
+  ExpectPoint(anchored, {-20, -20}, "in the panel's units");
+  EXPECT_EQ(knob.AnchoredPosition(), Vec2(0, 0)) << "asking moves nothing";
+
+  knob.SetAnchoredPosition(anchored);
+  ExpectPoint(knob.ScreenPivot(), target, "at once");
+  RunFrames(1);
+  ExpectPoint(knob.ScreenPivot(), target, "after the frame's layout");
+  // The pivot is the knob's bottom-left corner.
+  EXPECT_TRUE(knob.ContainsScreenPoint({1010, 190}));
+  EXPECT_FALSE(knob.ContainsScreenPoint({990, 210}));
 }
 
 TEST_F(RectTransformTest, ACopyMadeAtAPositionKeepsIt) {
